Lua scripts can reach a `GameObject` and its transform, but the object model gives them no way to list the components attached to it, although the engine's own C++ code can. A script that wants to switch off everything on a panel must already hold each component. Please add `GetComponents()` and `GetComponentsInChildren([includeInactive])`, returning arrays, to both `GameObject` and `Component`. A component should answer for the object it sits on, and give an empty array if it has none. Inactive objects are left out of the child search unless the script passes true.

The Lua description of `Component` gives scripts `gameObject`, `transform` and the enabled state, and the one of `GameObject` gives activity, `SetActive` and `CompareTag`. None of these members goes from an object to the components it owns. On the C++ side the lookup exists: `GameObject` has the templates `GetComponents<T>()` and `GetComponentsInChildren<T>(bool includeInactive = false)`, and both return a vector of pointers. The gap is therefore only in the binding, because a template cannot be registered for Lua without choosing its type argument.

I choose `Component` as that type argument, so a script gets every live component of the object. A lookup by class name would be more selective, but it needs a mapping from a Lua class name to a C++ type test, and nothing in these descriptions offers one. The engine also has `componentCount()` and `GetComponentAt()`, which I could expose instead. They would force scripts to loop over an index whose base differs from Lua's, and they do not filter out components that are being destroyed, whereas `GetComponents` does. An array result also suits this binding, since `FindGameObjectsWithTag` already returns a vector of `GameObject*` to Lua.

The optional argument needs some care. The binding takes a callable's arity from its C++ parameters, so a default value on the engine's function is lost once it is wrapped in a lambda. Registering the same name twice adds an overload, and the overload is chosen by argument count and types. I therefore register `GetComponentsInChildren` once without arguments, which passes false, and once with a `bool`. An explicit nil probably matches neither overload, which I accept: a script either leaves the argument out or passes a boolean.

`Component` gets the same two names as a shorthand, as the engine does with `Component::GetComponent`. The difference from writing `c.gameObject:GetComponents()` is the case where `gameObject()` is null. `Component::GetComponent` treats that as finding nothing, so the shorthand should return an empty array and not dereference the pointer. I put that check into two small file-local functions, `ComponentsOf` and `ComponentsInChildrenOf`, which take a `const GameObject*`. The `GameObject` methods go through them too, so both classes give the same answer for the same object.

Take a panel with two components A and B, and an inactive child that carries C. Today `panel:GetComponents()` cannot succeed, because these descriptions register no such member. With the new methods it returns A and B, together with the panel's transform, since a `Transform` is itself a `Component` and is probably stored in the same list. `panel:GetComponentsInChildren()` leaves C out because the child is inactive, while `panel:GetComponentsInChildren(true)` includes C after the panel's own components. Calling `GetComponents()` on A gives the same array as calling it on the panel, and A is in it.

Two consequences follow from the engine's lookups. A component passed to `Object.Destroy` is missing from the results at once, even though the destruction itself takes effect at the end of the frame. If the starting object is itself inactive, it falls under the same activity rule as its children, so the call without an argument probably returns nothing for it. Each call builds a fresh array, so a script can disable or destroy components while walking the result without disturbing the engine's own list.

A test should pin down that a component and its object return the same members, that a component marked for destruction is skipped, and that an inactive child appears only when true is passed. It should also call the child search both with and without the argument, because that exercises the choice of overload. I still have to check that no other binding file registers these names on the two classes, since a second registration would silently become another overload. Existing members keep their names and behaviour, so current scripts are unaffected.

@@ -1,10 +1,30 @@
 // Lua description of the engine's object model: Object, GameObject, Component.
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// The component lists scripts ask for, shared by GameObject and Component.
+// Components being destroyed are left out; without an object (a component
+// that is not attached) the list is empty.
+std::vector<Component*> ComponentsOf(const GameObject* object) {
+    if (!object) return {};
+    return object->GetComponents<Component>();
+}
+
+// The object's own components first, then its descendants' depth first.
+std::vector<Component*> ComponentsInChildrenOf(const GameObject* object, bool includeInactive) {
+    if (!object) return {};
+    return object->GetComponentsInChildren<Component>(includeInactive);
+}
+
+}  // namespace
 
 void RegisterObject(luabind::State& lua) {
     lua.Class<Object>("Object")
@@ -28,6 +48,14 @@
         .ReadOnly("gameObject", [](const Component& c) { return c.gameObject(); })
         /// @lua Component.transform -- Transform, read-only
         .ReadOnly("transform", [](const Component& c) { return c.transform(); })
+        /// @lua Component:GetComponents() -> array of Component -- those of its GameObject, itself included
+        .Method("GetComponents", [](const Component& c) { return ComponentsOf(c.gameObject()); })
+        /// @lua Component:GetComponentsInChildren() -> array of Component -- from its GameObject down, active objects only
+        .Method("GetComponentsInChildren", [](const Component& c) { return ComponentsInChildrenOf(c.gameObject(), false); })
+        /// @lua Component:GetComponentsInChildren(includeInactive) -> array of Component -- true: inactive objects too
+        .Method("GetComponentsInChildren", [](const Component& c, bool includeInactive) {
+            return ComponentsInChildrenOf(c.gameObject(), includeInactive);
+        })
         /// @lua Component.enabled -- boolean, read and write
         .Property("enabled", [](const Component& c) { return c.enabled(); }, [](Component& c, bool e) { c.SetEnabled(e); })
         /// @lua Component.isActiveAndEnabled -- boolean, read-only
@@ -55,6 +83,14 @@
         .ReadOnly("activeInHierarchy", [](const GameObject& g) { return g.activeInHierarchy(); })
         /// @lua GameObject:SetActive(active)
         .Method("SetActive", [](GameObject& g, bool active) { g.SetActive(active); })
+        /// @lua GameObject:GetComponents() -> array of Component
+        .Method("GetComponents", [](const GameObject& g) { return ComponentsOf(&g); })
+        /// @lua GameObject:GetComponentsInChildren() -> array of Component -- from this object down, active objects only
+        .Method("GetComponentsInChildren", [](const GameObject& g) { return ComponentsInChildrenOf(&g, false); })
+        /// @lua GameObject:GetComponentsInChildren(includeInactive) -> array of Component -- true: inactive objects too
+        .Method("GetComponentsInChildren", [](const GameObject& g, bool includeInactive) {
+            return ComponentsInChildrenOf(&g, includeInactive);
+        })
         /// @lua GameObject:CompareTag(tag) -> boolean
         .Method("CompareTag", [](const GameObject& g, std::string tag) { return g.CompareTag(tag); });
 }
